A drag in a zoomed raster view goes wrong when something changes while the button is down. If the image, zoom or offset changes, the next mouse move still counts from the offsets at the press, so the picture jumps back or refuses to move. If nothing is left to scroll, or dragging is switched off, the drag carries on, and scroll bars and the closed hand can stay behind. Pressing or releasing the button also removes the hourglass of a busy view. A drag should continue from what is shown, end when it has no purpose, and leave the hourglass alone.

A drag is recorded once, in `mousePressEvent`: `fDragFrom` takes the pointer position, and `fDragOffsetX` and `fDragOffsetY` take the offsets of that moment. From then on `mouseMoveEvent` computes every position as start offset minus total pointer distance. That is correct as long as nothing else touches the view between press and release. The preview window does touch it, because it calls `SetImage`, `SetZoom`, `CentreImage` and `SetOffset` on its views, and a key press or a finished render can probably trigger those while the button is down.

Take a view 400 wide with an image of 1000 pixels at 100 per cent, so the largest offset is 600. The user presses at x = 200 with the offset at 500, and the zoom then drops to 50 per cent. The extent is now 500, the largest offset is 100, and `ClampOffsets` brings `fOffsetX` to 100. The start offset is still 500. Moving the pointer to x = 250 asks for 450, which is clamped to 100, so nothing happens. The picture only starts to move once the pointer has travelled more than 400 pixels to the right, which is more than the width of the view.

The opposite fault appears when the offset is set from outside. With the same image at 100 per cent, a press at x = 200 with offset 100 and a move to x = 230 gives 70. If `CentreImage` then sets the offset to 300, the next move to x = 231 computes 100 minus 31, and the view leaps back to 69. The centring is lost without the user having asked for that.

Both faults have one cause: the base of the drag is older than the state of the view. The base therefore has to be renewed whenever the view changes for a reason other than the drag itself. To renew it I need the pointer position that belongs to the current offsets, and the present code does not keep that, since `fDragFrom` is the press position for the whole drag.

I could ask `QCursor::pos()` for the pointer at the moment of the change. I prefer not to, because the global cursor may already be ahead of the last move event that the view has handled, and it has no connection to mouse events that a test sends. Another option is an extra member for the last position, but that means touching the class declaration, and the existing members are enough if their meaning shifts a little.

So `mouseMoveEvent` carries the base along. After each move `fDragFrom` is the position just handled, and the drag offsets are the offsets wanted for that position, before clamping. The sum of the small distances equals the total distance, so an undisturbed drag gives the same positions as today. When the view changes, setting the drag offsets to `fOffsetX` and `fOffsetY` is then all it takes, because `fDragFrom` is already the last known pointer position.

Keeping the unclamped values matters for the property that the comment in `mousePressEvent` promises: pulling past an edge and back leaves the image under the pointer. Start at offset 100 with the pointer at 200 and move to 350. The wanted offset is -50 and the view shows 0. Going back to 280 gives -50 plus 70, which is 20, and the present formula also gives 100 minus 80. Had I stored the clamped 0, the result would be 70 and the image would have slipped under the pointer.

`SetOffset` is where an outside move arrives, so it sets the base to the new offsets. It also serves `mouseMoveEvent`, which must not lose its unclamped values, and therefore `mouseMoveEvent` writes them after the call returns. That order has a second advantage. `SetOffset` runs `OnViewChange`, and a handler that keeps two views in step might send a slightly rounded offset back to the dragged view. Writing afterwards means that such an echo does not shift the base, just as it does not today.

For image, zoom and size, the comment on `ClampOffsets` says that it is called wherever one of them changes, so the rest belongs there. If a drag is running, it takes the clamped offsets as the new base. In the first example that base is 100, and the move from 200 to 250 then gives 50 straight away. An overshoot past an edge is forgotten at that moment, which I accept: the old overshoot refers to a range that may no longer exist, and keeping it could make the image jump when the range grows.

The bars need the same place. At present only `resizeEvent` calls `ShowBars(true)` again during a drag, so after a change of image or zoom the bars keep the geometry and visibility they had at the press. With the call in `ClampOffsets`, all three kinds of change lay them out again, and `resizeEvent` has nothing of its own left to do.

There is also the case where no scrolling is left, for instance when the new image is blank or the zoom makes it fit. `mousePressEvent` refuses to start a drag unless `Scrollable()` holds, so a running one should not outlive that condition either. `ClampOffsets` then ends the drag, hides the bars and updates the cursor, as a release does. If a scrollable image comes in later while the button is still down, the user has to press again. The later release falls through to `QWidget`, because `fDragging` is already false.

Switching dragging off follows the same reasoning. The press checks `fDragEnabled`, but a move does not, so a drag that was started before a run goes on scrolling during it. The setter is a plain assignment in the class, so I react at the next mouse move: it goes to `ClampOffsets`, which ends the drag and leaves the offsets where they are. That reuses one ending instead of writing a third copy of it.

Ending a drag from `ClampOffsets` makes the cursor more delicate, since `UpdateCursor()` without an argument means not busy. The preview window sets the hourglass through `UpdateCursor(fLoading)`, and a view change during loading must not wipe it out. Press and release already have that defect today. A small function can tell whether the view itself has the wait cursor, and all three calls pass its answer on. It checks `Qt::WA_SetCursor` as well, because `cursor()` on a widget without its own cursor reports the parent's, and copying a parent's hourglass into the view would leave it there too long. The caller still removes the hourglass with `UpdateCursor(false)`.

Tests should pin the two numeric examples, 50 after the zoom and 299 after the centring followed by one pixel of movement, together with the overshoot that returns to 20. Further cases are a blank image set during a drag, after which `Dragging()` is false and both bars are hidden, and dragging switched off before a move, which leaves the offset unchanged. For the cursor, a press and release after `UpdateCursor(true)` should still show `Qt::WaitCursor`, and `UpdateCursor(false)` should then bring back the open hand.

@@ -62,6 +62,12 @@
   return image;
 }
 
+// Whether the view shows the hourglass that UpdateCursor gave it. A widget without a cursor of its
+// own reports its parent's, so the attribute is asked too.
+static bool ShowsBusyCursor(const QWidget& view) {
+  return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::WaitCursor;
+}
+
 TRasterView::TRasterView(QWidget* parent) : QWidget(parent) {
   fHBar = new QScrollBar(Qt::Horizontal, this);
   fVBar = new QScrollBar(Qt::Vertical, this);
@@ -82,8 +88,8 @@
 
 void TRasterView::SetBitmap(raster::TPxBitmap* bitmap) { SetImage(bitmap ? RasterToImage(*bitmap) : QImage()); }
 
-// Zoom and, as far as they still fit, offsets are kept for the new image. OnViewChange is not
-// called here.
+// Zoom and, as far as they still fit, offsets are kept for the new image. A drag under way goes on
+// with the new image if that can be scrolled, else it ends. OnViewChange is not called here.
 void TRasterView::SetImage(QImage image) {
   fImage = std::move(image);
   ClampOffsets();
@@ -143,6 +149,10 @@
   if (nx == fOffsetX && ny == fOffsetY) return;
   fOffsetX = nx;
   fOffsetY = ny;
+  // A drag under way goes on from the new place; with its old offsets the next mouse move would
+  // undo a move that came from elsewhere. mouseMoveEvent sets its own offsets after this call.
+  fDragOffsetX = nx;
+  fDragOffsetY = ny;
   SyncBars();
   update();
   if (OnViewChange) OnViewChange();
@@ -153,6 +163,18 @@
   fOffsetX = std::clamp(fOffsetX, 0, MaxOffsetX());
   fOffsetY = std::clamp(fOffsetY, 0, MaxOffsetY());
   SyncBars();
+  if (!fDragging) return;
+  // The drag goes on from what the view shows now. Offsets from before the change could lie far
+  // outside the new range, and the image would not move until the pointer had made up for that.
+  fDragOffsetX = fOffsetX;
+  fDragOffsetY = fOffsetY;
+  // The bars show during a drag, so they are placed again for the new range and view size.
+  if (fDragEnabled && Scrollable()) return ShowBars(true);
+  // A drag that could not be started now ends here, as it does when the button is released; the
+  // release itself then finds no drag.
+  fDragging = false;
+  ShowBars(false);
+  UpdateCursor(ShowsBusyCursor(*this));
 }
 
 bool TRasterView::Scrollable() const { return !Blank() && (MaxOffsetX() > 0 || MaxOffsetY() > 0); }
@@ -195,38 +217,45 @@
   fVBar->setVisible(show && MaxOffsetY() > 0);
 }
 
-void TRasterView::resizeEvent(QResizeEvent*) {
-  ClampOffsets();
-  // The bars show only during a drag, so only then do they need placing again.
-  if (fDragging) ShowBars(true);
-}
+void TRasterView::resizeEvent(QResizeEvent*) { ClampOffsets(); }
 
 void TRasterView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !fDragEnabled || !Scrollable()) return QWidget::mousePressEvent(event);
   fDragging = true;
-  // Start point and start offsets are kept for the whole drag, so pulling past an edge and back
-  // leaves the image under the pointer as before.
+  // The pointer's last position and the offsets that belong to it. Each mouse move carries both
+  // along, and a change of the view from elsewhere replaces the offsets.
   fDragFrom = event->position().toPoint();
   fDragOffsetX = fOffsetX;
   fDragOffsetY = fOffsetY;
   SyncBars();
   ShowBars(true);
-  UpdateCursor();
+  // A busy view keeps its hourglass during the drag and after it.
+  UpdateCursor(ShowsBusyCursor(*this));
 }
 
 void TRasterView::mouseMoveEvent(QMouseEvent* event) {
   if (!fDragging) return QWidget::mouseMoveEvent(event);
-  const QPoint delta = event->position().toPoint() - fDragFrom;
-  // Subtracted so the image follows the pointer: 30 pixels to the right turn a start offset of 100
-  // into 70.
-  SetOffset(fDragOffsetX - delta.x(), fDragOffsetY - delta.y());
+  // Dragging was switched off while the button was down: ClampOffsets ends the drag and leaves the
+  // offsets as they are.
+  if (!fDragEnabled) return ClampOffsets();
+  const QPoint pointer = event->position().toPoint();
+  const QPoint delta = pointer - fDragFrom;
+  // Subtracted so the image follows the pointer: 30 pixels to the right turn an offset of 100 into
+  // 70.
+  const int wantedX = fDragOffsetX - delta.x(), wantedY = fDragOffsetY - delta.y();
+  fDragFrom = pointer;
+  SetOffset(wantedX, wantedY);
+  // Kept as wanted, not as clamped, so pulling past an edge and back leaves the image under the
+  // pointer as before: 50 pixels too far have to be taken back before the image moves again.
+  fDragOffsetX = wantedX;
+  fDragOffsetY = wantedY;
 }
 
 void TRasterView::mouseReleaseEvent(QMouseEvent* event) {
   if (!fDragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   fDragging = false;
   ShowBars(false);
-  UpdateCursor();
+  UpdateCursor(ShowsBusyCursor(*this));
 }
 
 void TRasterView::paintEvent(QPaintEvent*) {
